The limits of the lookup in the transmission model are written by hand as numbers that repeat the table lengths. If someone adds a breakpoint above 200, or saturation rows above +49 C, the code ignores the new entries and carries on with the old last ones, without any sign of it. Let the lookup limits follow the lengths of the tables, and let the build fail when a transmittance table and the breakpoints differ in declared length. Today's results must stay exactly as they are, including those for negative, not-a-number and out-of-range inputs.

The weak point is how findBracket and compute know where their tables end. findBracket spells the end out four times: it compares v with transmittanceBreakpoints[10], returns {9, 10} above that, loops while i < 10, and finally returns {10, 10}. compute clamps the saturation row to LAST_ROW, which is the literal 98. All of these numbers are correct for the present tables, but they are copies of lengths that the array types already carry.

The consequence shows up when a table grows. Suppose the breakpoints and both transmittance tables get a twelfth entry at index 11. An input above entry 10 still returns {9, 10}, so interpolate extends the line through the old last two points and never reads the new entry. The saturation table behaves the same way: with a row for 50 C at the end, LAST_ROW keeps 50 C on the 49 C row. Nothing fails to compile, and the transmittance is simply wrong. If the breakpoint table shrinks, the same literals index past its end.

The lengths are available at compile time, because the arrays are static members declared with explicit bounds. std::size on them is therefore a constant expression, even though the double values themselves cannot be used in one. I derive LAST_BREAKPOINT and LAST_ROW from it. ZERO_CELSIUS_ROW stays at 49.0, because it says which temperature the first row stands for, and no length can tell me that. Rows can therefore be added at the warm end without touching the lookup, while adding rows at the cold end still means changing that offset.

Replacing the literals inside the existing loop would be the smallest step, but the function would still have an exit before the loop that depends on the last index, plus a return after the loop that only one value reaches. I prefer std::lower_bound over the breakpoints, with the last one left out of the searched range. The result hi is then the first breakpoint not below v, or LAST_BREAKPOINT when all the searched ones are smaller. One equality test then decides between {hi, hi} and {hi - 1, hi}. Both the value exactly on the last breakpoint and the values above it fall out of that rule, so they need no branches of their own.

An input of 250 shows the upper end. At present v is greater than 200, so findBracket returns {9, 10}. In the new form all ten searched breakpoints are below 250, hi becomes 10, the equality test fails, and the result is again {9, 10}. For exactly 200 the present loop finds no match up to index 9 and the last line returns {10, 10}. The new search also gives hi as 10, the equality test succeeds, and {10, 10} comes back. Infinity follows the same path as 250 in both forms.

The lower end needs an explicit guard, because hi - 1 must not become negative. I return {0, 0} when v is not above the first breakpoint or is not a number. This covers negative inputs as before, and it also takes in 0, which the present loop matches at index 0 with the same result. Everything past the guard is greater than entry 0, so the search cannot return 0, provided that there are at least two breakpoints. I state that last condition as a static_assert next to LAST_BREAKPOINT.

The comparison has to stay in double. The float argument is widened first, so 0.5f equals its breakpoint while 0.2f becomes slightly more than 0.2 and belongs to the next interval. std::lower_bound receives the double v and compares it with double entries, so both cases are decided as they are now. It does need the breakpoints in ascending order, but the present test for a value between two neighbours already presumes that order.

The transmittance tables depend on the breakpoints too, since an index found in one array is used in the others. I add two static_assert checks that compare the size of each transmittance table with the size of the breakpoints. They see declared lengths only: an initialiser with too few values is still filled up with zeros, and a value in the wrong place still goes unnoticed. They do catch the case where one declaration is enlarged and another is forgotten.

For the saturation row I move the selection out of compute into a helper, saturationRow, beside the limits it uses. compute then reads as a sequence of stages, and the clamping rule stands in one place. The order of the tests matters: the upper limit is checked before the cast, so a huge temperature never reaches the int conversion, and a value that fails both comparisons, such as not-a-number, takes FIRST_ROW.

The temperatures come out unchanged. An ambient value of 23.9 gives a position of 72.9 and row 72 under both forms, and -0.5 gives 48.5 and row 48. An ambient value of 60 gives 109, which is clamped to 98, now because the table has 99 rows. I leave the water amount formula alone, because reordering its double multiplications could alter the last bits, and the existing tests compare compute results for exact equality.

A test should pin the findBracket pairs for a negative value, 0, not-a-number, 0.2f, 0.5f, exactly 200, something above 200 and infinity, because those are the inputs where the old branches and the new search could disagree. For compute, temperatures on either side of a row boundary and beyond both ends of the table are the useful ones. The radiometric calculator passes its environment temperature, humidity and whole metres to compute, and that signature does not change, so no caller has to follow.

@@ -2,11 +2,14 @@
  * Finds two transmittance factors in piecewise linear tables and multiplies them. compute turns
  * its arguments into a water amount and a path in kilometres; each goes through interpolate, which
  * gets the neighbouring breakpoints from findBracket and blends the table values there. Both
- * tables share one row of breakpoints, so entry i of each must belong to breakpoint i.
+ * tables share one row of breakpoints, so entry i of each must belong to breakpoint i. The build
+ * checks that their lengths agree, and the limits of the lookup follow from the array sizes.
  */
 #include "temphandler/transmission_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace irtemp {
 
@@ -17,6 +20,14 @@
 
 const double TransmissionModel::distanceTransmittanceTable[11] = {
     1.0, 0.984817, 0.965717, 0.939283, 0.90215, 0.839717, 0.785883, 0.722717, 0.625117, 0.5504, 0.477317};
+
+// An index found among the breakpoints is used in both tables, so all three need the same length.
+static_assert(std::size(TransmissionModel::waterTransmittanceTable) ==
+                  std::size(TransmissionModel::transmittanceBreakpoints),
+              "the water table needs one entry per breakpoint");
+static_assert(std::size(TransmissionModel::distanceTransmittanceTable) ==
+                  std::size(TransmissionModel::transmittanceBreakpoints),
+              "the distance table needs one entry per breakpoint");
 
 // Saturation water-vapour density of air from -49 C to +49 C, one row per
 // degree, as the camera's firmware tabulates it (the step between 37 and
@@ -34,24 +45,28 @@
     53.6,   56.3,   59.2,   62.1,   65.2,   68.4,   71.9,   75.3,   78.9};           //  41 ...  49
 
 namespace {
-const int FIRST_ROW = 0;
-const int LAST_ROW = 98;
+constexpr int LAST_BREAKPOINT = static_cast<int>(std::size(TransmissionModel::transmittanceBreakpoints)) - 1;
+static_assert(LAST_BREAKPOINT > 0, "a bracket needs two breakpoints");
+
+constexpr int FIRST_ROW = 0;
+constexpr int LAST_ROW = static_cast<int>(std::size(TransmissionModel::saturationVapourTable)) - 1;
 const double ZERO_CELSIUS_ROW = 49.0;
+
+// The row is the ambient temperature + 49 truncated toward zero and kept
+// inside the table; not-a-number takes the first row.
+int saturationRow(float ambient) {
+  const double position = ambient + ZERO_CELSIUS_ROW;
+  // Testing the limits before the cast keeps a huge ambient value out of the int conversion. Rows
+  // are not blended: 23.9 C gives 72.9 and row 72, the 23 C entry, and -0.5 C gives row 48, the
+  // entry for -1 C.
+  if (position >= LAST_ROW) return LAST_ROW;
+  if (position > FIRST_ROW) return static_cast<int>(position);
+  return FIRST_ROW;
+}
 }  // namespace
 
 float TransmissionModel::compute(float ambient, float humidity, int32_t distance) const {
-  // The row is the ambient temperature + 49 truncated toward zero and kept
-  // inside the table; not-a-number takes the first row.
-  const double position = ambient + ZERO_CELSIUS_ROW;
-  int row = FIRST_ROW;
-  // Testing the limits before the cast keeps a huge ambient value out of the int conversion. Rows
-  // are not blended: 23.9 C gives 72.9 and row 72, the 23 C entry, and -0.5 C gives row 48, the
-  // entry for -1 C.
-  if (position >= LAST_ROW) {
-    row = LAST_ROW;
-  } else if (position > 0) {
-    row = static_cast<int>(position);
-  }
+  const int row = saturationRow(ambient);
   // Humidity is a fraction: at 23 C, 0.5 and 2 m this is 20.5 x 0.5 x 2 / 1000 = 0.0205, for a
   // factor of about 0.99966.
   const float water = static_cast<float>(saturationVapourTable[row] * humidity * distance / 1000.0);
@@ -83,17 +98,17 @@
 
 std::pair<int, int> TransmissionModel::findBracket(float x) const {
   const double v = x;
-  // Negative and not-a-number inputs take the first entry, a transmittance of 1.
-  if (v < 0 || std::isnan(v)) return {0, 0};
-  if (v > transmittanceBreakpoints[10]) return {9, 10};
-  for (int i = 0; i < 10; ++i) {
-    // The comparison is in double: 0.5f matches its breakpoint, but 0.2f widens to slightly more
-    // than 0.2 and lands in the next interval.
-    if (v == transmittanceBreakpoints[i]) return {i, i};
-    if (transmittanceBreakpoints[i] < v && v < transmittanceBreakpoints[i + 1]) return {i, i + 1};
-  }
-  // Only exactly 200 gets here, as the loop tests equality up to index 9.
-  return {10, 10};
+  // Zero, negative and not-a-number inputs take the first entry, a transmittance of 1.
+  if (v <= transmittanceBreakpoints[0] || std::isnan(v)) return {0, 0};
+  // hi is the first breakpoint not below v. The last one is left out of the search, so a value
+  // above it also gets LAST_BREAKPOINT and with it the last interval. v is above entry 0 here,
+  // which keeps hi at 1 or more.
+  const double* const first = transmittanceBreakpoints;
+  const int hi = static_cast<int>(std::lower_bound(first, first + LAST_BREAKPOINT, v) - first);
+  // The comparison is in double: 0.5f matches its breakpoint, but 0.2f widens to slightly more
+  // than 0.2 and lands in the next interval.
+  if (v == transmittanceBreakpoints[hi]) return {hi, hi};
+  return {hi - 1, hi};
 }
 
 double TransmissionModel::breakpointAt(int index) const { return transmittanceBreakpoints[index]; }
